The start tests run as a user who has turned the tip of the day off, so no test covers the tip itself. A tip that stopped appearing, came back at a later activation or ignored the user's choice would go unnoticed. Please cover a tip shown to a user who wants tips and to one who has never chosen, once per start, with or without a crossword on the command line. Also cover a user who turns tips off, for both the next start and the menu entry, and a start that fails before its first activation.

The first activation of the main window has several one-time jobs, and one of them is showing the tip of the day through ApriSuggerimenti. The scripted machine begins with "Options/Show Tips at Startup" at "0", because a modal window at each start would hold other tests up. That default is sensible, but it means that a start test which leaves the setting alone takes only the branch in which the user wants no tips.

The consequence is a blind spot. If the first activation stopped calling ApriSuggerimenti, a start under the default setting would look the same, because the tip was not going to show anyway. If the one-time guard failed and the tip came back at every activation, that would be hidden too. The file needs a way to run a start as a user who wants tips, and a way to count how often the tip window appears.

The recording window already supplies what is needed for counting. It keeps each modal window in shown, in order, and frmTip has its own value in Modale. I count the frmTip entries with a small Tips helper beside Calls, which does the same job for calls that are recorded by name. Comparing the whole of shown with an exact list would tie these tests to every other window a start might open, and that is not what they are about.

For the setting, I put the key in one constant, TipsSetting, and let WantTips write "1" or "0" to it. The key is a long string with spaces, and a misspelling would create a second entry in the map without any complaint. With one constant, the test that erases the key and the helper that writes it cannot disagree about the spelling.

How the start runs matters more here than elsewhere. A window of the program that is shown modally queues the activation that follows it, and AccodaAttivazione behaves differently inside and outside a command. Outside a command it runs the activation at once. If the tip did that during a first activation which was called directly, the nested activation could begin before the one-time work is marked as done, and it would probably show the tip again.

So the tip tests go through StartInACommand, which loads the program and then runs EseguiComandoDiFinestra(AccodaAttivazione). An activation queued by the tip then waits until the first one has finished. Calling AttivaForm1 directly would be shorter, but it would test an order of events that the activation header does not describe. The helper also clears window.calls after the load, so the counts that follow belong to the activations alone.

The recording window does not queue anything when a modal window is shown; it only runs whenShown. The tests therefore set whenShown to AccodaAttivazione, which stands for what the real window does when it closes. If the editor also queued an activation itself, the result would be the same, because several requests inside one command still give a single activation.

Take a start without a crossword and with the setting at "1". Under the default "0" of the present fixture, shown holds no frmTip after the start, so a tip check has nothing to look at. With WantTips, the first activation shows the tip, the tip queues a second activation, and Tips() gives 1. RinfrescaToolbar1 is then counted twice, once per activation, while CollocaPicture2 is counted once, because placing the start picture is one-time work.

The same test runs a second round with the key erased. ApriSuggerimenti shows the tip unless the user wants no tips any more, and a user who has never chosen has not said that. This is the state of a fresh installation, so it deserves its own round. Each round calls Forget and clears shown first, since the recording window outlives the reset of the program's state. A further AttivaForm1 at the end of each round must leave the count at 1.

A crossword on the command line is the other common way to start. There the tip's extra activation goes over the document again and looks at the snapshot. The test expects the file's name, the drawing "CASA", an unchanged SchemaModificato, the splash picture off and 19 enabled buttons. If the second activation mistook its own snapshot for an outside change, the flag would show it.

The third case is the user who has had enough. In whenShown I set the option to "0", as someone would by clearing the check box in the tip window, and queue the activation as before. The first start gives one tip. The menu entry then adds none, and after Forget a new start adds none either, so the count stays at 1. Once tips are wanted again, the menu entry brings the count to 2, which proves that the silence came from the setting and not from a path that had stopped working.

Two existing tests gain a check about the tip. The start without a crossword now states that a user with the option at "0" sees none. The test for a missing dictionary or settings file now wants tips from its beginning and expects zero at its end. Both starts there end with ProgramFailed, and the load comes before any activation, so a tip would mean that the program had carried on after its fatal message.

I considered turning tips on for the whole fixture, since that is closer to a new installation. It would put a modal window into every start test, and any check on the number or the last of the shown windows would have to allow for it. Leaving "0" as the default and asking for tips by name keeps the other tests as they are, and it makes the tests that depend on the tip easy to recognise.

What the tests pin down is when the tip appears, not what it says. The text of the tip and its check box belong to the window itself, which the recording window replaces. I also leave out the order of the tip and the placing of the start picture, because only the counts matter to the user. The comment at the top of the file gains a mention of the tip, so that its summary of the covered subjects stays complete.

@@ -3,8 +3,9 @@
  * AttivaForm1 run in that order, and a crossword given on the command line is opened at the first
  * activation only. Other tests cover bad or unwritable files, the update check and the activation
  * queued by window commands. The rest covers exit with the saving question, leaving the preview,
- * help, languages, settings toggles, the companion program and files opened from outside. The
- * fixture changes the current folder and puts it back after each test.
+ * help, languages, settings toggles, the companion program, files opened from outside and the tip
+ * of the day, which shows only where a test asks for it. The fixture changes the current folder
+ * and puts it back after each test.
  */
 #include "editor/startup.h"
 
@@ -34,6 +35,9 @@
     "menuSalva", "MenuSalvaCN",   "MenuEdit", "MenuUtiliti", "MenuStampa",
     "menurl",    "MenuAnteprima", "Meno3",    "Menuhtml",    "menujava"};
 
+// The user's choice about the tip of the day: "0" for none. The scripted machine begins with "0".
+const std::string TipsSetting = "Options/Show Tips at Startup";
+
 // A program folder with what a start needs, and a window.
 class StartupTest : public TelariumTest {
  protected:
@@ -73,6 +77,23 @@
     const auto messages = user.TakeMessages();
     EXPECT_EQ(messages.size(), 1u);
     return messages.at(0);
+  }
+
+  // The choice that the check box of the tip window keeps.
+  void WantTips(bool wanted = true) { machine.settings[TipsSetting] = wanted ? "1" : "0"; }
+
+  // How often the tip of the day has been shown.
+  auto Tips() const {
+    return std::count(window.shown.begin(), window.shown.end(), Modale::frmTip);
+  }
+
+  // Starts with the first activation queued in a command, so that an activation queued by a window
+  // shown in it runs behind it. The recorded calls are those of the activations alone.
+  void StartInACommand() {
+    CaricaProgramma(InFolder(""));
+    MostraAvvio();
+    window.calls.clear();
+    EseguiComandoDiFinestra(AccodaAttivazione);
   }
 
   auto Calls(const char* name) const {
@@ -111,6 +132,7 @@
   EXPECT_TRUE(window.checked["MenuVis"] && window.checked["Menurett"] && window.checked["MenuL1"]);
   EXPECT_FALSE(window.checked["MenuL2"]);
   EXPECT_TRUE(machine.fetched.empty()) << "no server is configured";
+  EXPECT_EQ(Tips(), 0) << "this user wants no tips";
 }
 
 // The first activation opens the command-line file and copies it into the snapshot. A later
@@ -197,6 +219,7 @@
 // A missing dictionary ends the start with one text. A missing settings file ends it with a stop
 // message.
 TEST_F(StartupTest, AMissingSettingsFileOrDictionaryEndsTheProgram) {
+  WantTips();  // a start that fails must not get as far as the tip
   fs::remove(InFolder("LessicoItaliano.dat"));
   EXPECT_THROW(Start(), ProgramFailed);
   EXPECT_EQ(user.TakeTexts().size(), 1u);
@@ -207,6 +230,7 @@
             "Errore Fatale: Manca il file di inizializzazione : Telarium.ini. E' necessario "
             "reinstallare il programma.");
   EXPECT_EQ(told.icona, Icona::Stop);
+  EXPECT_EQ(Tips(), 0);
 }
 
 // Spaces around the key and value in the address file are dropped, and an empty value reads as
@@ -279,6 +303,62 @@
   EseguiComandoDiFinestra(AccodaAttivazione);
   EXPECT_EQ(Calls("CollocaPicture2"), 1);
   EXPECT_EQ(Calls("RinfrescaToolbar1"), 2);
+}
+
+// The tip shows to a user who wants tips and to one who has never chosen. The activation that it
+// queues, and a later one, neither show it again nor place the start picture again.
+TEST_F(StartupTest, TheTipOfTheDayShowsAtTheFirstActivationOnly) {
+  window.whenShown = AccodaAttivazione;  // as a real window does when it closes
+  for (const bool chosen : {true, false}) {
+    Forget();
+    window.shown.clear();
+    WantTips();
+    if (!chosen) machine.settings.erase(TipsSetting);
+    StartInACommand();
+    EXPECT_EQ(Tips(), 1) << "chosen: " << chosen;
+    EXPECT_EQ(Calls("RinfrescaToolbar1"), 2) << "the tip has queued an activation";
+    AttivaForm1();
+    EXPECT_EQ(Tips(), 1) << "chosen: " << chosen;
+    EXPECT_EQ(Calls("CollocaPicture2"), 1);
+  }
+}
+
+// With a crossword on the command line the tip shows as well. The activation behind it finds the
+// crossword in the snapshot and must not take it for a change from outside.
+TEST_F(StartupTest, TheTipOfTheDayLeavesTheCommandLineCrosswordAsItIs) {
+  const Percorso file = CrosswordFile("mio.tlrm", {"CASA"});
+  RigaDiComando = file;
+  WantTips();
+  window.whenShown = AccodaAttivazione;
+  StartInACommand();
+  EXPECT_EQ(Tips(), 1);
+  EXPECT_FALSE(window.splash);
+  EXPECT_EQ(NomeCruciverba, file);
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"CASA"}));
+  EXPECT_EQ(SchemaModificato, Falso);
+  EXPECT_EQ(window.enabledButtons.size(), 19u);
+}
+
+// The user turns the tips off in the tip window. From then on neither the menu entry nor the next
+// start shows it, until tips are wanted again.
+TEST_F(StartupTest, AUserWhoTurnsTheTipsOffGetsNoMoreOfThem) {
+  WantTips();
+  window.whenShown = [this] {
+    WantTips(false);
+    AccodaAttivazione();
+  };
+  StartInACommand();
+  EXPECT_EQ(Tips(), 1);
+  EseguiComandoDiFinestra(ApriSuggerimenti);
+  EXPECT_EQ(Tips(), 1) << "the menu entry follows the choice";
+
+  Forget();
+  StartInACommand();
+  EXPECT_EQ(Tips(), 1) << "the next start follows it too";
+
+  WantTips();
+  EseguiComandoDiFinestra(ApriSuggerimenti);
+  EXPECT_EQ(Tips(), 2);
 }
 
 // On exit with changes, Cancel ends without saving and removes the snapshot, while the changed
